When OnDisable or OnDestroy callbacks keep destroying further objects or components, FlushDestroyed stops at its round limit and returns without a word, although destroyed items are still queued. Their callbacks and memory are then late, and nobody can tell why. Log a warning when this happens, saying how much is left and naming a few of the items. A flush that finishes must stay quiet.

FlushDestroyed works in rounds because OnDisable and OnDestroy may themselves destroy more. The loop runs while either `_destroyedObjects` or `_destroyedComponents` holds something, but for at most 64 rounds, so that a callback which always destroys something new cannot hang the frame. The bound is right, but its outcome is invisible. After the loop the function goes straight to `Compact()`, whether the queues are empty or the rounds have run out. The leftovers stay queued, already reading as destroyed, while their OnDisable, OnDestroy and release wait for another flush. From the outside this looks like a slow frame, or an object that lingers in memory for no reason.

The loop's exit does not say which condition ended it, so I test the queues again after the loop. Comparing the round counter with the limit would be wrong: a chain that needs exactly 64 rounds ends with both queues empty and has nothing to report. Non-empty queues after the loop mean precisely that the limit was hit with work remaining. I use a warning and not an error, because the state is still consistent and the next call picks up the same queues. The limit gets a name, `MaxFlushRounds`, so that the loop and the message cannot drift apart.

A bare count would not help much in finding the callback at fault, so the message also names leftovers. Queued objects give their name. Queued components give their type and the name of their object, and since `TypeName()` is empty for unregistered types, those read as "component". A runaway callback can queue a great many items, so `DescribeLeftovers` stops after four names and the totals cover the rest. It reads only entries that the next round would dereference anyway, and it builds no text unless the limit was hit.

Suppose the OnDestroy of an active object "Spark" creates another active "Spark" with the same component and destroys it at once. Each round then frees one object and queues one. Today the function returns after round 64 with one object queued and no output. With the change it leaves the same queue, but logs that destruction is unfinished after 64 rounds, with 1 object(s) and 0 component(s) left, and names "Spark". If the chain stops after three objects, the queues are empty after the third round and nothing is logged in either case.

The end-of-frame phase flushes on every frame, so a callback that never stops produces the warning again each time. I accept that: each line reports a flush that really fell short, and suppressing repeats would need state that Reset has to clear as well. A test should use a LogCapture with the endless "Spark" case and check for one warning per flush that contains the name. It should also check that a short chain logs nothing, and that a chain of exactly 64 rounds stays quiet too.

@@ -28,6 +28,28 @@
     ~IterationGuard() { --_n; }
     int& _n;
 };
+
+// FlushDestroyed gives up after this many rounds, so callbacks that keep destroying new objects
+// cannot hang the frame.
+constexpr int MaxFlushRounds = 64;
+// How many leftovers the warning about that names; its totals cover the rest.
+constexpr std::size_t MaxNamedLeftovers = 4;
+
+// The first few entries still queued for destruction, objects before components, for the log.
+std::string DescribeLeftovers(const std::vector<GameObject*>& objects,
+                              const std::vector<Component*>& components) {
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < objects.size() && named < MaxNamedLeftovers; ++i, ++named)
+        text += Str(named ? ", " : "", "\"", objects[i]->Name(), "\"");
+    for (std::size_t i = 0; i < components.size() && named < MaxNamedLeftovers; ++i, ++named) {
+        // Unregistered types have no name to show.
+        const std::string& type = components[i]->TypeName();
+        text += Str(named ? ", " : "", type.empty() ? "component" : type, " on \"",
+                    components[i]->GetGameObject().Name(), "\"");
+    }
+    return text;
+}
 
 void SubtreePreOrder(GameObject& root, std::vector<GameObject*>& out) {
     // Within one subtree a parent comes before its children, so teardown callbacks run from the
@@ -243,7 +265,8 @@
 
 void SceneRuntime::FlushDestroyed() {
     // OnDisable/OnDestroy may destroy more; keep going until nothing is left (bounded against loops).
-    for (int round = 0; round < 64 && (!_destroyedObjects.empty() || !_destroyedComponents.empty());
+    for (int round = 0;
+         round < MaxFlushRounds && (!_destroyedObjects.empty() || !_destroyedComponents.empty());
          ++round) {
         std::vector<GameObject*> roots;
         roots.swap(_destroyedObjects);
@@ -307,6 +330,14 @@
         }
         std::erase_if(_objects,
                       [&](const std::unique_ptr<GameObject>& p) { return dyingSet.contains(p.get()); });
+    }
+    // Asks the queues, not the round count: a chain that ends in the last round left nothing behind.
+    if (!_destroyedObjects.empty() || !_destroyedComponents.empty()) {
+        Log::Warning(Str("[platform] scene: destruction unfinished after ", MaxFlushRounds, " rounds, ",
+                         _destroyedObjects.size(), " object(s) and ", _destroyedComponents.size(),
+                         " component(s) left for the next flush: ",
+                         DescribeLeftovers(_destroyedObjects, _destroyedComponents),
+                         "; an OnDisable or OnDestroy probably keeps destroying more"));
     }
     Compact();
 }
